When a save file is damaged, `dump` prints none of it. One section whose record cannot be read, or a file that breaks off partway, ends the verb with a read error, and the sections that are still good are lost with it. A damaged save is exactly the file someone wants to look into.

Dump what can be read. A section whose record is broken should appear as its bytes, with the error and its file offset, and so should whatever is left when the sections break off. The verb must still fail with the first read error. Dumps of intact saves must not change.

`DumpSections` builds the whole JSON value for a save file in memory, and `DumpVerb` writes it only after the function returns. Inside the `ReadSections` callback, `record->LoadFromStream(in)` can throw `ECatalogReadError`, and nothing in the function catches it. The exception therefore discards the `sections` array with everything collected so far, and the `fwrite` in the save branch is never reached. A section header that promises more bytes than the file holds has the same effect, because that error comes out of `ReadSections` itself.

These are two different kinds of damage. If a record is broken inside a correctly framed section, the next section still starts at a known place, so reading can go on. If the framing is broken, nothing after that point can be located reliably, so the best I can give is the sections before it and the remaining bytes. I need one catch around the record load and another around the `ReadSections` call.

Catching around the record load is not enough if the record keeps reading through `in`. `TCatalogReader` narrows its limit with `PushLimit` and restores it with an explicit `PopLimit`, so an exception from inside a chunk probably leaves the limit narrowed, and the section loop would continue with a wrong one. I give each record its own reader over the payload, starting at `in.Data() + in.Position()` and `in.Remaining()` bytes long. Passing `in.FileOffset()` as the base offset keeps the error offsets relative to the file. The callback then leaves `in` unconsumed, which is safe: the branch for ids without a record already does that today and returns true.

For a broken record I emit the section's raw bytes and not the fields read so far. Records that decode a block do so in `AfterRead`, which runs after all chunks were read, so a half-read record could show default values that look like real data. The bytes are exact, and they have the same form as the `Bytes` of a section this build has no record for. `Error` and `Offset` next to them tell the two cases apart. I take the message from `e.Text()` and not from `what()`, because the latter names the file, and a path that is not valid UTF-8 would make `kit::JsonText` throw.

Take a file with the 12 header bytes (a length byte and the 11 characters of `LcfSaveData`), then 127, 2, 1, 2, then 126, 5, 0, and assume no record exists for id 127. Section 127 is whole and ends at offset 16. The next section claims 5 bytes where only one is left. Today the read error discards both. With the change, `done` is 16 when the error arrives, so the output holds section 127 with bytes 1 and 2, and a `Rest` object with the error, its offset and the bytes 126, 5, 0.

For the other kind, take a section whose id has a record, with a 3-byte payload of 1, 5, 65 at offset 14: chunk 1 states a length of 5 with one byte left. Today `LoadFromStream` throws and any later sections are never seen. With the change, the record's own reader throws, the section is listed with `Error`, `Offset` and those three bytes, and the loop goes on to the section at offset 17. Since the base offset is 14, the reported offset is the same file offset as before.

The verb must not start to look successful on a broken file, since a script may rely on its exit status. I keep the first `ECatalogReadError`, write and flush the JSON, and then throw that error. The caller of `DumpVerb` probably turns it into the message and status 1, as it must already do for the error that escapes today. Printing my own message and returning 1 would risk a different text. The first error is also the one that ends the dump now, so the reported failure stays the same even when several sections are broken.

An intact file takes neither catch, so `Rest` is never set and the object holds `Header` and `Sections` in the same order as now. Errors other than `ECatalogReadError`, such as one from turning a record into JSON, still end the dump without output. I leave those alone, because they do not say that the file is damaged.

Tests should pin down four cases: an intact save gives the same text as before, a broken record in the middle keeps the sections on both sides, a truncated file gives its whole sections and the remaining bytes, and both damaged files still fail with the first read error. The second case matters most, because it is the one that would catch a return to sharing the reader. A file cut right after the header is a useful extra: with, say, only an id byte left, `Sections` is empty and `Rest` holds that byte.

@@ -1,11 +1,13 @@
 // dump FILE: any data file as readable JSON; strings are converted from the game's code page
 // (--codepage N, else the CodePage of the Velkor.ini next to the file, else the one found from
-// the game files next to it).
+// the game files next to it). A damaged save file is dumped as far as it can be read; the verb
+// then still fails with the first read error.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,28 +25,67 @@
 
 using json = nlohmann::ordered_json;
 
+// A save file as JSON, with the first read error met in it, if any.
+struct TSaveDump {
+  json Root = json::object();
+  std::optional<ECatalogReadError> Damage;
+};
+
 // Save files are dumped section by section: each as its record's fields where this build has
-// the record, else as its bytes.
-json DumpSections(const std::vector<uint8_t>& bytes, const std::string& file, int codePage) {
+// the record, else as its bytes. A section whose record cannot be read is given as its bytes
+// with the error and its file offset; so is, as "Rest", what follows the last whole section
+// when the sections themselves break off.
+TSaveDump DumpSections(const std::vector<uint8_t>& bytes, const std::string& file, int codePage) {
   TCatalogReader r(bytes.data(), bytes.size(), file);
   ReadHeader(r, kSaveDataHeader);
+  TSaveDump dump;
   json sections = json::array();
-  ReadSections(r, [&](int id, TCatalogReader& in) {
+  json rest;
+  size_t done = r.Position();  // the end of the last whole section
+  auto addDamage = [&](json& part, const ECatalogReadError& e, size_t from, size_t to) {
+    part["Error"] = e.Text();
+    part["Offset"] = e.Offset();
+    part["Bytes"] = r.Slice(from, to);
+    if (!dump.Damage) dump.Damage.emplace(e);
+  };
+  auto readSection = [&](int id, TCatalogReader& in) {
     json s = json::object();
     s["Section"] = id;
     if (std::unique_ptr<TCatalogBaseItem> record = MakeSaveRecord(id)) {
-      record->LoadFromStream(in);
-      s["Record"] = RecordToJson(*record, codePage);
+      // A read error can leave its reader inside a chunk, so the record gets a reader of its
+      // own and the next section is still found.
+      TCatalogReader own(in.Data() + in.Position(), in.Remaining(), file, in.FileOffset());
+      try {
+        record->LoadFromStream(own);
+        s["Record"] = RecordToJson(*record, codePage);
+      } catch (const ECatalogReadError& e) {
+        addDamage(s, e, in.Position(), in.Limit());
+      }
     } else {
       s["Bytes"] = in.Slice(in.Position(), in.Limit());
     }
     sections.push_back(std::move(s));
+    done = in.Limit();
     return true;
-  });
-  json o = json::object();
-  o["Header"] = kSaveDataHeader;
-  o["Sections"] = std::move(sections);
-  return o;
+  };
+  try {
+    ReadSections(r, readSection);
+  } catch (const ECatalogReadError& e) {
+    addDamage(rest, e, done, bytes.size());
+  }
+  dump.Root["Header"] = kSaveDataHeader;
+  dump.Root["Sections"] = std::move(sections);
+  if (!rest.is_null()) dump.Root["Rest"] = std::move(rest);
+  return dump;
+}
+
+// Writes what can be read of a save file, then fails with the first read error, if any.
+void DumpSave(const std::vector<uint8_t>& bytes, const std::string& file, int codePage) {
+  TSaveDump dump = DumpSections(bytes, file, codePage);
+  std::string text = kit::JsonText(dump.Root);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  if (dump.Damage) throw *dump.Damage;
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
     LoadMapBytes(*map, 0, bytes, file);
     WriteMapJson(std::cout, *map, codePage);
   } else if (header == kSaveDataHeader) {
-    std::string text = kit::JsonText(DumpSections(bytes, file, codePage));
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    DumpSave(bytes, file, codePage);
   } else {
     throw std::runtime_error(file +
                              ": not a game data file (a database, map tree, map or save file)");
